The specimen form offers no way to reuse what another box already holds. When several boxes get the same paper, print or impregnation, the operator has to type the same makers, dates and values again for each one, which is slow and invites typing errors.

Let the operator choose another box in the form and take over its impregnation, printing or paper entries, or all that it holds of these at once. Ask before different entries in the form are replaced. The other fields keep their content, and the active box must not change through the copy itself.

The button column in layOut holds six buttons: cmdEbnMess, cmdEbnMessAn, cmdEbnGrw, cmdEbnGraph, cmdEbnErg and cmdEbnAb. None of them is meant for bringing in a specimen from elsewhere. The program keeps five boxes in Settings, and each one carries its own complete set of specimen members. An operator who prepares three boxes with the same paper therefore types the maker, the date, the basis weight, the air permeability and the ash content three times, although the program knows them after the first time.

A copy of the complete specimen would be the shortest solution, because SpecimenOf already delivers the record of any box. I do not want that, because the name, the test date and the notes describe one specimen and its test, and so do the total weight, temperature, moisture and resin flow. Carrying them over silently would produce plausible but wrong records. What really repeats between boxes is the impregnation, the print and the paper, so I offer these as three parts and leave the other fields, including the user, alone.

Each part is a list of SpecimenRecord members, in the same pointer-to-member style in which m_texts and m_numbers tie fields to the record. Printing, for example, is DrVon and DrVonAm, and paper is PaVon and PaVonAm with PaGew, Luftdurch and Asche. A chosen part is copied whole, including the members that are blank in the source. If I skipped blanks, a printer from box 2 could end up beside a date that was entered for a different print, and nobody would notice.

The choice fits a menu on a new button, with one submenu per box. A separate dialog with a box list and check marks would do the same with more code and more clicks. A submenu offers only the parts its box holds, and it adds an entry for all of them when there is more than one. A box counts as holding a part when one of its texts is not blank or one of its numbers is not 0. The active box is not offered, since copying it into its own form makes no sense.

The copy writes into the line edits and not into the active box. The form works on its own copy, and the box receives the entries when a button takes the form. Writing straight into the BoxRecord would bypass that step, and it would also leave the form showing something different from the box. With the fields as the target, a copied value goes through the same taking as a typed one.

Copying can destroy work, so I check for a loss before any field is written. The handler first gathers every target field with its new text and notes whether a field holds something different. Only then does it ask through askYesNo, whose default is No. A No leaves every field as it was, because nothing has been set up to that point. A blank field is no loss, and a number field that shows 0 is none either, because 0 is the record's default for a number that was never entered.

Two examples show the effect. Suppose box 1 is active with an empty printer and print date, and box 2 holds the printer "Print works" with the date "05/03/24". Under the present lines the operator types both texts again. Under the new lines, choosing printing under box 2 sets both fields at once and asks nothing.

Now suppose the paper basis weight in the form reads "80" and box 2 holds 75. Choosing paper raises the question, since "80" is neither blank, nor 0, nor equal to "75". Yes puts "75" into the field together with the rest of the paper part, and No keeps "80" and the other fields. If the field reads "0" and the other paper fields are blank, the values go in without a question. The comparison is by text, so "75.0" against "75" also asks, which is only a harmless extra question.

Leaving a number or date field triggers its check, so a button that took the focus could raise a refusal about an entry that the copy is about to replace. I therefore give the new button no focus at all. Clicking it moves the focus nowhere, and it stays out of the Tab order, so the existing sequence holds. It can still be reached from the keyboard through its access key, and C is free among the button captions. A popup does not count as leaving according to the contract of LeaveChecks, but I still want to confirm that with the menu open over a half-typed number.

setText clears the modified flag of a QLineEdit, so a copied value counts as loaded and not as typed. That is the right status, because the value comes from a record, just like the values the form loads for its own box. A date that an old record holds in an unusual form should therefore not block the operator merely because it was copied.

The button has no member in the class, and I do not want to widen the class declaration for one widget. It gets an object name like the others, and a small lookup by that name serves the layout, the menu connection and the enabling. The copy handler is a lambda in connectHandlers for the same reason: it needs m_texts, m_numbers and m_ctx, and it is used in one place.

The menu is filled each time it opens, so it follows the boxes and the active box as they are at that moment. The submenus are children of the menu, so the ones from the previous opening have to be deleted first, otherwise they would pile up for as long as the form lives. Specimen names appear in the submenu captions, and an ampersand in a name would be read as an access key, so it has to be doubled. A box without a name is shown by its number alone.

Form_Paint already decides whether the Graphs button is enabled, and it runs when the form shows. The new button belongs there too: it is enabled only when another box holds at least one part, so its menu does not open empty. The comments on showEvent, on the Tab order and at the top of the source need a word about the button, because they describe exactly these things.

A test should fill box 2, open the form on box 1, emit aboutToShow on the menu and trigger an entry. It should pin down that only the fields of the chosen part change, that the name, test date and notes stay, and that the BoxRecord of box 1 is untouched until the form is taken. It should also script a No and compare all fields, check that "0" raises no question, and check that the button is disabled when the other four boxes are empty. A name with an ampersand is worth one more case.

@@ -6,6 +6,8 @@
  * checked when it loses focus, through LeaveChecks, and a typed one again before any button that
  * takes the form. Taking goes through SpecimenBuf: GetSpecimenFields fills it, takeFields marks
  * the box changed when it differs and writes it back.
+ * The copy button fills the impregnation, printing or paper fields from another box. It changes
+ * the fields only; the active box gets the copied entries when the form is taken.
  */
 #include "instrument/SpecimenForm.h"
 
@@ -24,6 +26,7 @@
 #include "core/OperatorMessages.h"
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +99,99 @@
     layout->addStretch(1);
     unit->setBuddy(edit);
     return row;
+}
+
+// The form keeps no pointer to the copy button; it is found by this object name.
+constexpr char CopyButtonName[] = "cmdEbnCopy";
+
+QPushButton *copyButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(CopyButtonName));
+}
+
+// Entries of a specimen that belong together and are copied from another box as a whole, blank
+// ones included, so a copied printer does not end up beside the date of another print.
+struct CopyPart {
+    QString caption;
+    QList<QString SpecimenRecord::*> texts;
+    QList<float SpecimenRecord::*> numbers;
+};
+
+// What several boxes are likely to share. The name, user, test date, notes and the values of the
+// single specimen (total weight, temperature, moisture, resin flow) are left out on purpose.
+const QList<CopyPart> CopyParts = {
+    { QStringLiteral("&Impregnation"),
+        { &SpecimenRecord::BgArt, &SpecimenRecord::HarzTyp, &SpecimenRecord::BgVon,
+            &SpecimenRecord::BgVonAm },
+        { &SpecimenRecord::Bg } },
+    { QStringLiteral("&Printing"), { &SpecimenRecord::DrVon, &SpecimenRecord::DrVonAm }, {} },
+    { QStringLiteral("P&aper"), { &SpecimenRecord::PaVon, &SpecimenRecord::PaVonAm },
+        { &SpecimenRecord::PaGew, &SpecimenRecord::Luftdurch, &SpecimenRecord::Asche } },
+};
+
+// A part counts as held when one of its texts is not blank or one of its numbers is not 0.
+bool holdsPart(const SpecimenRecord &rec, const CopyPart &part)
+{
+    for (QString SpecimenRecord::*text : part.texts)
+        if (!(rec.*text).trimmed().isEmpty())
+            return true;
+    for (float SpecimenRecord::*number : part.numbers)
+        if (rec.*number != 0)
+            return true;
+    return false;
+}
+
+QList<CopyPart> heldParts(const SpecimenRecord &rec)
+{
+    QList<CopyPart> held;
+    for (const CopyPart &part : CopyParts)
+        if (holdsPart(rec, part))
+            held.append(part);
+    return held;
+}
+
+// The numbers of the boxes, other than the active one, that hold at least one part.
+QList<int> copySources(const Settings &s)
+{
+    QList<int> sources;
+    for (int k = 1; k <= int(s.Boxes.size()); ++k)
+        if (k != s.ActiveBox && !heldParts(SpecimenOf(s.Box(k))).isEmpty())
+            sources.append(k);
+    return sources;
+}
+
+// "Box 2: name", or "Box 2" alone for a specimen without a name.
+QString copySourceCaption(int k, const QString &name)
+{
+    QString caption = QStringLiteral("Box &") + QString::number(k);
+    // An ampersand in a name is doubled, or the menu would take it for an access key.
+    QString shown = name.trimmed();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!shown.isEmpty())
+        caption += QStringLiteral(": ") + shown;
+    return caption;
+}
+
+// One submenu per source box with the parts it holds; copy(k, parts) runs when one is chosen.
+template <typename Copy> void fillCopyMenu(QMenu *menu, const Settings &s, Copy copy)
+{
+    // The submenus of the last opening are children of the menu and go first.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    for (const int k : copySources(s)) {
+        const SpecimenRecord from = SpecimenOf(s.Box(k));
+        const QList<CopyPart> held = heldParts(from);
+        QMenu *sub = menu->addMenu(copySourceCaption(k, from.Kovra));
+        const auto offer = [sub, copy, k](const QString &caption, const QList<CopyPart> &parts) {
+            QObject::connect(sub->addAction(caption), &QAction::triggered, sub,
+                [copy, k, parts] { copy(k, parts); });
+        };
+        for (const CopyPart &part : held)
+            offer(part.caption, { part });
+        if (held.size() > 1) {
+            sub->addSeparator();
+            offer(QStringLiteral("A&ll of these"), held);
+        }
+    }
 }
 
 // The hourglass shows while a window is being built and goes once it
@@ -261,6 +358,12 @@
     cmdEbnGraph = makeButton(this, "cmdEbnGraph", QStringLiteral("&Graphs"));
     cmdEbnErg = makeButton(this, "cmdEbnErg", QStringLiteral("R&esults"));
     cmdEbnAb = makeButton(this, "cmdEbnAb", QStringLiteral("&Return"));
+
+    // It never takes the focus: pressing it leaves no field, so no entry is refused that the copy
+    // is about to replace. The menu is filled when it opens.
+    auto *copy = makeButton(this, CopyButtonName, QStringLiteral("&Copy from box"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setMenu(new QMenu(copy));
 }
 
 void FrmEbn::layOut()
@@ -329,7 +432,8 @@
     left->addWidget(frame, 1);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : { cmdEbnMess, cmdEbnMessAn, cmdEbnGrw, cmdEbnGraph, cmdEbnErg, cmdEbnAb })
+    for (QPushButton *b : { cmdEbnMess, cmdEbnMessAn, cmdEbnGrw, cmdEbnGraph, cmdEbnErg,
+             copyButton(this), cmdEbnAb })
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -343,7 +447,7 @@
 void FrmEbn::arrangeTabOrder()
 {
     // Tab runs from the name through the texts, dates and notes to the buttons, and only then
-    // through the numbers, with EbnBg last.
+    // through the numbers, with EbnBg last. The copy button takes no focus and has no place here.
     const QList<QWidget *> order = {
         EbnKovra,
         EbnBenutzer,
@@ -386,6 +490,43 @@
     connect(cmdEbnErg, &QPushButton::clicked, this, &FrmEbn::cmdEbnErg_Click);
     connect(cmdEbnAb, &QPushButton::clicked, this, &FrmEbn::cmdEbnAb_Click);
 
+    // Copies the parts from box k into the fields; the active box is not touched.
+    const auto copyIntoFields = [this](int k, const QList<CopyPart> &parts) {
+        const SpecimenRecord from = SpecimenOf(m_ctx.settings.Box(k));
+        // All new texts are gathered before the first field is set, so a No changes nothing.
+        QList<QPair<QLineEdit *, QString>> entries;
+        bool overwrites = false;
+        const auto gather = [&](QLineEdit *edit, const QString &text, const QString &unset) {
+            const QString old = edit->text().trimmed();
+            if (!old.isEmpty() && old != unset && old != text.trimmed())
+                overwrites = true;
+            entries.append({ edit, text });
+        };
+        // A number never entered stands as 0 in its field and is no loss.
+        const QString zero = SpecimenNumberText(0, m_ctx.notation);
+        for (const CopyPart &part : parts) {
+            for (const TextField &t : m_texts)
+                if (part.texts.contains(t.value))
+                    gather(t.edit, from.*t.value, QString());
+            for (const NumberField &n : m_numbers)
+                if (part.numbers.contains(n.value))
+                    gather(n.edit, SpecimenNumberText(from.*n.value, m_ctx.notation), zero);
+        }
+        const QString question = QStringLiteral("The form already holds other entries!\n"
+                                                "Replace them with those of box %1 ?")
+                                     .arg(k);
+        if (overwrites && !m_ctx.messages.askYesNo(question))
+            return;
+        // setText clears the modified flag: a copied value counts as loaded, not as typed.
+        for (const auto &entry : entries)
+            entry.first->setText(entry.second);
+    };
+    // Filled at every opening, so the menu shows the boxes as they are then.
+    QMenu *copyMenu = copyButton(this)->menu();
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyIntoFields] {
+        fillCopyMenu(copyMenu, m_ctx.settings, copyIntoFields);
+    });
+
     using Watch = LeaveChecks::Watch;
     // LeaveChecks reports a watched field losing focus; each slot runs that field's check, numbers
     // with their range and dates with their message.
@@ -406,8 +547,8 @@
 
 void FrmEbn::showEvent(QShowEvent *event)
 {
-    // The base handler runs first; then title and Graphs button are brought up to the box as it is
-    // now, every time the form shows.
+    // The base handler runs first; then the title, the Graphs button and the copy button are
+    // brought up to the boxes as they are now, every time the form shows.
     QDialog::showEvent(event);
     Form_Activate();
     Form_Paint();
@@ -438,6 +579,8 @@
     // Repeated after the graph window closes, so the button follows the box as that window left
     // it.
     cmdEbnGraph->setEnabled(box().holdsGraph());
+    // Without another box to copy from, the copy menu would open empty.
+    copyButton(this)->setEnabled(!copySources(m_ctx.settings).isEmpty());
 }
 
 void FrmEbn::PutSpecimenFields(const SpecimenRecord &rec)
